When a trace strip is full and "Scroll" is ticked, the tick that draws the last sample also erases the strip, and it takes fresh output with it. A limit line requested just before that tick disappears at once although its request is used up, and the Asym reference line is missing until the next tick. If the engine enters phase 6 on that tick, the saved picture shows an empty strip instead of the finished trace. Requested lines and the reference line should remain visible on the new trace, and the phase 6 picture should show the full trace with its phase mark.

The problem is the order of the last steps in `run()`. Today the tick calls `lineRequests()` when the phase is below 6, then `advanceCursor(c)`, and then `phaseMark(c, phase)` if the phase differs from `PreviousPhase`. On most ticks `advanceCursor` only stores `c + 1`, so the order does not matter. It matters on the tick where the strip is full.

On that tick, with `mnuScroll` checked, `advanceCursor` sets the cursor to 1, sets `TracedLE` and erases. In the single-screen mode it fills the whole trace area with a black box; otherwise it calls `ColorRetard`, which blacks the strip of the engine in `TracedLE`. Whatever the tick has drawn on the strip up to that moment is gone, and whatever it does afterwards sees an empty strip. The name `advanceCursor` hides this well, which is probably why the order around it looks harmless.

The first casualty is the limit lines. The comment above `lineRequests` says that each one-shot request is served by the first tick that finds it. If that tick is the wrapping one, the line and its number are painted, the request counts as served, and the erasure follows within the same call. No later tick draws the line, so the operator asks for a limit line and gets nothing. The Asym reference line is drawn every tick, so it comes back, but it is missing from the wrapping tick until the next one.

The second casualty is the snapshot. `phaseMark` saves it when the phase is 6, and it runs after the erasure. If an engine enters phase 6 exactly on the wrapping tick, the saved picture shows that engine's strip black apart from the grid, the new phase mark and its number. That picture is there to keep the trace that led up to phase 6, and because `PreviousPhase` is then set to 6, no second picture is taken for this entry.

The two cases need opposite treatment. A limit line has to be drawn after the erasure, because it should remain on the strip. The snapshot has to be taken before the erasure, because it should record the trace that is ending. Simply moving the erasure to another point in the sequence therefore cannot fix both. The tick has to know beforehand whether it is going to wrap.

So I separate the decision from the action. `wrapsAfter(c)` answers whether the strip is full and "Scroll" is ticked, using the same two conditions that `advanceCursor` tests now. `startNewTrace()` holds the erasing branch with its statements unchanged. `advanceCursor` keeps only the harmless part: it stores the smaller of `c + 1` and `last_`. That covers both present non-wrapping outcomes, since a cursor below `last_` moves on by one and a cursor at `last_` stays there.

I considered postponing the erasure to the start of the following tick, which would also keep the last sample on the screen a little longer. I reject it because the cursor would then stay at `last_` after the wrapping tick instead of being 1, and `TracedLE` would change one tick later. Other parts of the program may read both, so the wrap should stay in the tick where it happens now. Keeping the request pending on a wrapping tick would be another way out for the limit lines, but it would hand the request to whichever strip ticks next, and it would do nothing for the snapshot.

Moving `lineRequests()` behind the cursor step is safe for ordinary ticks. When the strip does not wrap, advancing the cursor draws nothing, so the limit lines still land after the curves and before the phase mark, as they do now. When the strip wraps, the lines are drawn after the grid has been redrawn. That should not harm the grid, because the drawing helpers probably keep each figure within the strip's own area, as they must already do for the phase mark.

For the snapshot on a wrapping tick, I draw the phase mark on the full strip first and then save. Ordinary snapshots contain the mark, because it is drawn just before the save, and this one should look the same. The mark stands at `x0_ + SampleStep * c` with `c` equal to `last_`. That is already a normal place for it: a tick that advances the cursor from `last_ - 1` puts its mark there too. After the erasure the mark is drawn again at cursor 1, so the new trace starts with its phase number just as it does today.

Take an engine in phase 3 with its cursor at `last_`, "Scroll" ticked and `LpcLineRequest` equal to 1. Under the present lines the LPC line is drawn, the strip is blacked, the cursor becomes 1, and the strip shows no LPC line. Under the new lines `wrapsAfter` is true and no snapshot is due. `startNewTrace` blacks the strip and returns 1, and only then does `lineRequests` draw the LPC line, which stays on the fresh strip. The cursor ends at 1 in both versions.

Now take the same full strip with `PreviousPhase` 5 and the current phase 6. At present the strip is blacked, the mark is drawn at `x0_ + SampleStep`, and the picture saved then holds no curves for this engine. With the new order the mark goes on at the last sample, the picture is saved with the whole trace, the strip is blacked, and the mark is drawn at `x0_ + SampleStep`. The save runs once, because the later save is skipped when the tick wraps.

With "Scroll" unticked, a full strip does not wrap. The cursor stays on `last_`, the lines are drawn, and a phase 6 entered then is saved after its mark, as before. A wrapping tick whose phase changes to something other than 6 saves nothing, and its mark appears only on the new trace. `PreviousPhase` is still written last and only when the phase changed, so I move that assignment into `run()`, next to the two saves, and leave `phaseMark` as pure drawing. That split is what allows the mark to be drawn twice in one tick without side effects.

One thing still has to be checked: `SaveTraceSnapshot` now runs, on a wrapping tick, while the cursor is still at `last_` rather than 1. It probably only writes the picture of the trace area, in which case the cursor is irrelevant to it. I also describe the two halves of the tick in the comment above the class, because the order is now deliberate and a later rearrangement could easily bring the fault back.

A test should put the cursor at the last sample with `mnuScroll` checked and run one tick. With an LPC request pending in a phase below 6, a dot of the line should be readable from the picture box afterwards and the cursor should be 1. With phase 6 newly entered, the saved picture should contain curve pixels and the mark at the right end of the strip, while the live strip should carry the mark at its left edge. Running both cases in the single-screen mode as well covers the other erasing branch, and a full strip with "Scroll" unticked should keep its cursor and its trace.

@@ -107,6 +107,14 @@
 
 // ---------------------------------------------------------------------------
 // One tick.
+//
+// When the strip is full and "Scroll" is ticked, the tick that draws the last
+// sample also erases the strip and starts a new trace. The order of the steps
+// follows from that:
+//  - before the erasure comes what belongs to the trace that ends: its band,
+//    its curves, and the snapshot of a phase 6 entered on this very tick;
+//  - after it comes what has to stay on the strip: the limit lines asked for,
+//    the Asym reference line and the phase mark.
 // ---------------------------------------------------------------------------
 
 class Tick {
@@ -143,9 +151,23 @@
         if (phase == 6) temperatureLine();
         if (c > 1) curves(c);
         for (int k = 0; k < TraceCurveCount; ++k) s_.TraceSamplePrevious(k, i_) = s_.TraceSample(k, i_);
+
+        const bool phaseChanged = phase != s_.PreviousPhase[i_];
+        const bool snapshotDue = phaseChanged && phase == 6;
+        const bool wraps = wrapsAfter(c);
+        if (snapshotDue && wraps) {
+            // The full trace is saved, with its mark, while it still stands.
+            phaseMark(c, phase);
+            SaveTraceSnapshot(st_, i_);
+        }
+        c = wraps ? startNewTrace() : advanceCursor(c);
+
+        // From here on nothing erases the strip any more.
         if (phase < 6) lineRequests();
-        c = advanceCursor(c);
-        if (phase != s_.PreviousPhase[i_]) phaseMark(c, phase);
+        if (!phaseChanged) return;
+        phaseMark(c, phase);
+        if (snapshotDue && !wraps) SaveTraceSnapshot(st_, i_);
+        s_.PreviousPhase[i_] = phase;
     }
 
 private:
@@ -215,50 +237,22 @@
         if (s_.ShtTraceLE == n_) draw(Sht);
     }
 
-    // Each one-shot request is served by the first tick that finds it,
-    // whatever strip that is; the Asym reference line is drawn every tick.
-    void lineRequests() {
-        if (s_.LpcLineRequest == 1) {
-            const int level = fitLevel(s_.LpcLimitLine[i_]);
-            const double y = levelY(traits_.lpcLevelBase, level);
-            dots(y, Magenta);
-            text(x0_ + TextColumn, y - 85, ColorWhite, strNum(s_.LpcLimitLine[i_]));
-            s_.LpcLineRequest = 0;
-        }
-        if (s_.LfcLineRequest == 1) {
-            const double y = levelY(255, LfcLineLevel);
-            dots(y, DarkGreen);
-            const double textY = traits_.lfcText == LfcText::AboveLine ? y - 45 : y0_ + 255.0 * f_ - 85;
-            text(x0_ + TextColumn, textY, ColorWhite, strNum(LfcLineLevel));
-            s_.LfcLineRequest = 0;
-        }
-        // In the single-screen mode LE1 draws no VIS and leaves the request.
-        if (s_.VisLineRequest == 1 && !single_) {
-            const int level = fitLevel(s_.Row27LimitLine[i_]);
-            dots(levelY(255, level), LightGrey);
-            text(x0_ + TextColumn, y0_ + 255.0 * f_ - level - 85, ColorWhite, strNum(s_.Row27LimitLine[i_]));
-            s_.VisLineRequest = 0;
-        }
-        if (traits_.asymReferenceLine && probes_ && inAsymMode())
-            dots(levelY(255, fitLevel(s_.CalReference[i_])), ColorWhite);
-    }
-
-    // The mode caption of the engine's row in the start-selection window;
-    // a window not loaded yet still has its design caption, never "Asym".
-    bool inAsymMode() {
-        if (!st_.SelectionStart.loaded()) return false;
-        return st_.SelectionStart().modeLabel(i_).caption() == "Asym";
-    }
-
+    // True when the sample at c fills the strip and "Scroll" is ticked: this
+    // tick then erases the strip and the next sample starts at the left.
+    bool wrapsAfter(long c) const { return c >= last_ && log_.mnuScroll.checked(); }
+
+    // Moves the cursor to the next sample without drawing anything; a full
+    // strip that does not wrap stays on its last sample. Returns the cursor.
     long advanceCursor(long c) {
-        if (c < last_) {
-            s_.TraceCursor[i_] = c + 1;
-            return c + 1;
-        }
-        if (!log_.mnuScroll.checked()) {
-            s_.TraceCursor[i_] = c;  // stays on the last sample
-            return c;
-        }
+        const long next = std::min<long>(c + 1, last_);
+        s_.TraceCursor[i_] = next;
+        return next;
+    }
+
+    // Erases the strip (the whole area in the single-screen mode) and puts
+    // the cursor back at its start. All that was drawn on the strip before
+    // this call is lost. Returns the cursor.
+    long startNewTrace() {
         s_.TraceCursor[i_] = 1;
         s_.TracedLE = i_;
         if (single_) {
@@ -272,14 +266,51 @@
         return 1;
     }
 
+    // Each one-shot request is served by the first tick that finds it,
+    // whatever strip that is; the Asym reference line is drawn every tick.
+    // Runs after the strip may have been erased: a request served before
+    // that would be used up with its line gone.
+    void lineRequests() {
+        if (s_.LpcLineRequest == 1) {
+            const int level = fitLevel(s_.LpcLimitLine[i_]);
+            const double y = levelY(traits_.lpcLevelBase, level);
+            dots(y, Magenta);
+            text(x0_ + TextColumn, y - 85, ColorWhite, strNum(s_.LpcLimitLine[i_]));
+            s_.LpcLineRequest = 0;
+        }
+        if (s_.LfcLineRequest == 1) {
+            const double y = levelY(255, LfcLineLevel);
+            dots(y, DarkGreen);
+            const double textY = traits_.lfcText == LfcText::AboveLine ? y - 45 : y0_ + 255.0 * f_ - 85;
+            text(x0_ + TextColumn, textY, ColorWhite, strNum(LfcLineLevel));
+            s_.LfcLineRequest = 0;
+        }
+        // In the single-screen mode LE1 draws no VIS and leaves the request.
+        if (s_.VisLineRequest == 1 && !single_) {
+            const int level = fitLevel(s_.Row27LimitLine[i_]);
+            dots(levelY(255, level), LightGrey);
+            text(x0_ + TextColumn, y0_ + 255.0 * f_ - level - 85, ColorWhite, strNum(s_.Row27LimitLine[i_]));
+            s_.VisLineRequest = 0;
+        }
+        if (traits_.asymReferenceLine && probes_ && inAsymMode())
+            dots(levelY(255, fitLevel(s_.CalReference[i_])), ColorWhite);
+    }
+
+    // The mode caption of the engine's row in the start-selection window;
+    // a window not loaded yet still has its design caption, never "Asym".
+    bool inAsymMode() {
+        if (!st_.SelectionStart.loaded()) return false;
+        return st_.SelectionStart().modeLabel(i_).caption() == "Asym";
+    }
+
+    // Draws the mark and the number of a phase at sample c, nothing more: a
+    // tick that wraps into phase 6 draws it on the old and on the new trace.
     void phaseMark(long c, int phase) {
         const double x = x0_ + SampleStep * c;
         line(x, y0_, x, y0_ + 5 * f_, ColorYellow);
         // The number stands left of the mark; near the strip's left edge it
         // is held inside the strip rather than written into the neighbour.
         text(std::max<double>(x0_, x - 140), y0_ + 10 * f_, ColorYellow, strNum(phase));
-        if (phase == 6) SaveTraceSnapshot(st_, i_);
-        s_.PreviousPhase[i_] = phase;
     }
 
     // --- drawing helpers ----------------------------------------------------
